The microphone picker hands its cards to other microphones when the device list changes while it is open. If a microphone disappears from, or appears in, the middle of the list, the cards after it start to stand for their neighbours. A card that the user is holding down, or has reached with the keyboard, can then select a microphone they never aimed at, and the live level meter jumps to a different card. As long as a microphone stays offered, its card should remain its own, with the cards still shown and tabbed through in list order.

The sheet rebuilds its cards in `refreshCards`. That function first assembles `wanted`, which holds the system default entry, one entry per device and, when `unpluggedDeviceName` returns a name, a disabled entry for the saved microphone. It then fits the existing cards to that list. The fitting is purely positional: surplus cards are taken from the end of `m_cards`, and card `i` receives whatever `wanted[i]` now holds, including its `action`.

That is harmless while the list keeps its shape. It goes wrong when the list changes anywhere but at its end, because the widget at a given index then represents a different microphone than it did a moment before. The sheet reloads the devices at every change of the device list while it is shown, so this can happen at any time with the picker open.

A concrete case: the devices are 41, 52 and 63, so the cards at indexes 0 to 3 are the default, 41, 52 and 63. The user presses the mouse button on the card for 52, at index 2. Before the button is released, device 41 is unplugged, and it is not the saved microphone. `wanted` now has three entries, the loop drops the card at index 3, and index 2 receives the values of 63. `MicrophoneCard` is a `QAbstractButton`, so the release on that same widget is still a click, and it runs `choose(63)`. The user pressed one microphone and gets another.

The keyboard suffers in the same way, and with a longer window. If the card for 52 has the focus when 41 goes away, the focus stays with the widget at index 2, which is now the card for 63. Pressing Space afterwards chooses 63. The level meter moves as well: if 52 is the selected device, its level leaves the card at index 2 and turns up at index 1. `setValues` promises to keep the meter's animation when the meter stays, but here it does not stay on the same card.

The cause is that nothing ties a card to what it stands for. `MicrophoneCard::Values` carries texts, flags, a level and an action, but no identity, and the title cannot serve as one because two devices may share a name. So each wanted entry needs a key, and each card must remember the key it was created for.

I put the key next to the values in a small `CardEntry` struct local to this file. The default card has a fixed key, the unplugged card has another, and a device's key is built from `device.id`, the same number that its action passes to `choose`. Using that id means that a card kept for a key always selects the device it selected before. I assume that an id stays the same while the device remains connected, which is probably so but still has to be checked in the audio layer.

The card remembers its key in a dynamic property, since it is a `QObject`. A second list in the sheet, parallel to `m_cards`, would need a new member, and a field in `Values` would widen a struct whose purpose is to describe what a card shows. The key only matters to the code that matches cards, so I prefer to keep it private to this file. The property is set once, when the card is created, and never changes, because a card is only ever reused for the same key.

Another possibility is to keep matching by position and cancel any press when the list changes, for example by calling `setDown(false)` on each card. That would stop the wrong click from the mouse, but it would also throw away a perfectly good press on a microphone that is still there, and it would do nothing for the focus or the meter. Rebuilding all the cards each time is worse still: the card whose action is running would be discarded on each choice, and the focus would be lost.

The matching itself happens in two passes. The first pass takes, for each wanted entry, the old card with the same key out of the previous list, or a null pointer when there is none. Whatever remains in the previous list stands for an entry that is gone, so those cards are removed from the layout, hidden and passed to `deleteLater`. Because a matched card is taken out of the list, two entries with the same key, should they ever occur, cannot share one widget. The second pass sets the values or creates missing cards.

Position now needs explicit care, since `addWidget` only appends. In the second pass I compare the layout item at the row with the card and, if they differ, take the card out and insert it at that row. Dropping the stale cards before this pass means that a plain unplugging leaves the surviving cards already in their rows, so nothing is moved. The tab order needs the same treatment, because a card created later for a device in the middle would otherwise come last when tabbing. Calling `setTabOrder` with the preceding card puts it where it is shown.

With the new lines, the first example plays out differently. After 41 disappears, the keys are the default, `device-52` and `device-63`. The card for 41 is dropped, and the card that is held down is found under `device-52` and ends up at index 1. Its new action still calls `choose(52)`, so a release on it selects 52. If 52 is the selected device, `m_levelCard` points at the same widget as before, so the meter stays where it was.

Now take an arrival: device 47 is listed between 41 and 52. Today index 2 becomes 47, index 3 becomes 52, and a new widget is created for 63. With keys, the only new widget is the one for 47. Row 2 holds the card for 52 at that moment, so the new card is inserted there, which pushes 52 and 63 down to rows 3 and 4. It also enters the tab order right after 41. The new card still has to be shown immediately, for the reason the existing comment gives about the fitted height, and a new card always passes through the insertion branch, so `show()` belongs there.

When the pressed microphone itself is unplugged, its card is hidden and later deleted, so there is no neighbour left in that widget to receive the click. If that microphone is the saved one and its name is stored, it reappears as the disabled card, which has its own key and an empty action. The deferred deletion must stay, because a refresh can be reached from a card's own action through `choose`. In the usual case that card survives anyway, since its entry is still wanted, but `deleteLater` keeps it safe if the list shrinks during that call.

A test should open the sheet with several devices, keep the pointer to a middle card, remove the device before it, and check that the same pointer is now one place earlier in `cards()` and still carries its title. Clicking that card should then select its own id. A second case should insert a device in the middle and check the order of `cards()`, the vertical order in the layout, and that the existing cards keep their pointers. A third should check that the selected device's card keeps the same `levelBar()` across such a change.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantu {
 
@@ -27,6 +29,26 @@
 // here for the catalogues and looked up when shown.
 [[maybe_unused]] constexpr const char* deviceKindLabels[] = {QT_TRID_NOOP("內建麥克風"), QT_TRID_NOOP("藍牙麥克風"),
                                                               QT_TRID_NOOP("外部麥克風")};
+
+// The dynamic property in which a card keeps the key of the entry it was made for.
+constexpr const char* cardKeyProperty = "microphoneEntryKey";
+
+// One entry of the picker: what its card shows, and a key that stays the same while the entry is
+// offered, wherever it moves in the list.
+struct CardEntry {
+    QString key;
+    MicrophoneCard::Values values;
+};
+
+// Takes the card made for `key` out of `cards`; null when there is none.
+MicrophoneCard* takeCard(QList<MicrophoneCard*>& cards, const QString& key)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(cardKeyProperty).toString() == key)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,57 +132,76 @@
                                     return device.id == selected;
                                 });
 
-    QList<MicrophoneCard::Values> wanted;
+    QList<CardEntry> wanted;
     QString defaultTitle = localized("自動檢測");
     if (const std::optional<QString>& name = m_state.defaultDeviceName())
         defaultTitle += QStringLiteral(" (") + *name + QLatin1Char(')');
-    wanted.append({.title = defaultTitle,
-                   .subtitle = localized("使用系統預設麥克風"),
-                   .isSelected = !deviceSelected,
-                   .isDisabled = false,
-                   .level = !deviceSelected ? std::optional<float>(m_preview.level()) : std::nullopt,
-                   .action = [this] { choose(std::nullopt); }});
+    wanted.append({.key = QStringLiteral("default"),
+                   .values = {.title = defaultTitle,
+                              .subtitle = localized("使用系統預設麥克風"),
+                              .isSelected = !deviceSelected,
+                              .isDisabled = false,
+                              .level = !deviceSelected ? std::optional<float>(m_preview.level()) : std::nullopt,
+                              .action = [this] { choose(std::nullopt); }}});
     for (const AudioDevice& device : devices) {
         const bool isSelected = deviceSelected && device.id == selected;
         const quint32 id = device.id;
-        wanted.append({.title = device.name,
-                       .subtitle = localized(AudioDeviceManager::deviceKindLabel(device.id)),
-                       .isSelected = isSelected,
-                       .isDisabled = false,
-                       .level = isSelected ? std::optional<float>(m_preview.level()) : std::nullopt,
-                       .action = [this, id] { choose(id); }});
+        wanted.append({.key = QStringLiteral("device-") + QString::number(id),
+                       .values = {.title = device.name,
+                                  .subtitle = localized(AudioDeviceManager::deviceKindLabel(device.id)),
+                                  .isSelected = isSelected,
+                                  .isDisabled = false,
+                                  .level = isSelected ? std::optional<float>(m_preview.level()) : std::nullopt,
+                                  .action = [this, id] { choose(id); }}});
     }
     if (const std::optional<QString> name = unpluggedDeviceName()) {
-        wanted.append({.title = *name,
-                       .subtitle = localized("裝置未連線"),
-                       .isSelected = false,
-                       .isDisabled = true,
-                       .level = std::nullopt,
-                       .action = {}});
-    }
-
-    // Cards are reused in place: the card being pressed may be the one whose action got us here.
-    while (m_cards.size() > wanted.size()) {
-        MicrophoneCard* card = m_cards.takeLast();
+        wanted.append({.key = QStringLiteral("unplugged"),
+                       .values = {.title = *name,
+                                  .subtitle = localized("裝置未連線"),
+                                  .isSelected = false,
+                                  .isDisabled = true,
+                                  .level = std::nullopt,
+                                  .action = {}}});
+    }
+
+    // A card stays with its entry while that is offered, so that a press or the keyboard focus on
+    // it does not pass to a neighbour when the list changes.
+    QList<MicrophoneCard*> previous = std::exchange(m_cards, {});
+    QList<MicrophoneCard*> kept;
+    for (const CardEntry& entry : std::as_const(wanted))
+        kept.append(takeCard(previous, entry.key));
+    // What is left stands for entries that are gone. Deleted later: the card being pressed may be
+    // the one whose action got us here.
+    for (MicrophoneCard* card : std::as_const(previous)) {
         m_cardLayout->removeWidget(card);
         card->hide();
         card->deleteLater();
     }
     m_levelCard = nullptr;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const bool showsLevel = wanted[i].level.has_value();
-        if (i < m_cards.size()) {
-            m_cards[i]->setValues(std::move(wanted[i]));
+        const bool showsLevel = wanted[i].values.level.has_value();
+        MicrophoneCard* card = kept[i];
+        if (card != nullptr) {
+            card->setValues(std::move(wanted[i].values));
         } else {
-            auto* card = new MicrophoneCard(std::move(wanted[i]), this);
-            m_cardLayout->addWidget(card);
+            card = new MicrophoneCard(std::move(wanted[i].values), this);
+            card->setProperty(cardKeyProperty, wanted[i].key);
+        }
+        const int row = static_cast<int>(i);
+        QLayoutItem* item = m_cardLayout->itemAt(row);
+        if (item == nullptr || item->widget() != card) {
+            m_cardLayout->removeWidget(card);
+            m_cardLayout->insertWidget(row, card);
+            // Tab goes through the cards in the order shown.
+            if (i > 0)
+                setTabOrder(m_cards.constLast(), card);
             // On a sheet already on screen a new card would only show on a later turn of the
             // event loop, and the height fitted now would leave it out.
             card->show();
-            m_cards.append(card);
         }
+        m_cards.append(card);
         if (showsLevel)
-            m_levelCard = m_cards[i];
+            m_levelCard = card;
     }
     fitHeight();
 }
